The watcher tests check posted messages only for watches that are started once and then left alone. We want coverage for a watch whose state changes. A stopped watch must post nothing while another watch of the same folder, with its own window, is still served, and it must post again once restarted. Changing the notice flag on a registered watch must change which message arrives. Restarting a lone watch with stop-first must end its old thread and leave it registered once. A second stop must not disturb the pool's free list. A regression here would otherwise go unnoticed.

The message checks I start from all have the same shape. A watch is started, a file is created, and the test expects one message whose `wParam` is that watch. Nothing in those checks stops a watch and then looks at what arrives, and nothing starts the same watch a second time and looks again. The delivery side of stopping and restarting is therefore unpinned.

That matters because of how the class is used. The shell tree keeps one watch per expanded folder and the shell list keeps one for its current folder, so starting and stopping is ordinary work for a watch. `StopWatching` also promises that no watcher thread uses the watch once it returns. A message that still arrives with a stopped watch as its `wParam` could hand a window a pointer to an object that is about to be destroyed.

For the stopped case I use two watches of one folder, `paused` and `steady`, and I give each its own sink. The surviving watch gives the test a positive signal: when its message for `one.txt` arrives, I know that the folder change has been seen. Without it, I could only show silence by sleeping for some arbitrary time, which is slow and proves little.

A single shared sink would also work, but it needs more code. `WaitFor` waits only for the first message, so two messages in one queue would need a loop that collects until both are there, and then a count per sender. With two windows, each `WaitFor` expects exactly one message. The arrangement also checks that two watches of the same folder each post to their own window.

Silence right after `steady` is served is not complete proof, because one thread probably serves both watches and could post for `paused` a moment later. The test therefore checks again at the end. It stops both watches, after which no thread uses them, and then requires both queues to be empty. Any surplus message has been posted by that point, so it is either in a queue or has already made one of the counts differ from 1.

Take `one.txt` and `two.txt` as inputs. With `paused` stopped, `one.txt` must give one message in `steadySink` and none in `pausedSink`. After `paused` starts again, `two.txt` must give one message in each sink. Suppose a defect left `paused` in the thread's wait set after the stop. The present checks create no file after a stop, so they would still pass, whereas the new test would find an extra message in `pausedSink`.

The second gap is the notice kind. In the present message test the second argument of `StartWatching` chooses between `g_nMsgUpdateItemContent` and `g_nMsgChangeChildrenState`, and that choice stays fixed for the life of the watch. The header, however, says that the watcher thread reads `m_bChildrenStateNotice` at every signal and that the user-interface thread sets it. A thread that copied the flag at registration would break that contract, and no message check would notice.

To pin this I set the flag directly on a registered watch. I could call `StartWatching` again with the other argument, but then a failure could lie either in the repeated registration or in the thread's reading of the flag. The direct assignment tests only the documented contract. A watch started with `false` and then set to `true` must answer `one.txt` with one children message and no content message.

The same test goes on to the stop-first argument. The watch is alone on its thread, which I establish by requiring `GetFreeThreadCount()` to be 0 at the start. Stopping it therefore removes the last watch of its thread, and the thread has to end. I duplicate the thread handle before the restart, because the thread object deletes itself, and then wait on the copy with a timeout of zero. The result must be `WAIT_OBJECT_0`.

I do not compare the old and new thread pointers. The old object is freed before the new one is allocated, so the allocator may hand out the same address, and an inequality check could fail for no good reason. The signalled handle is the reliable evidence. For the new registration I check that `FindThreadOf` finds a thread, that this thread holds 1 watch, and that the free list holds 1 thread. A content message for `two.txt` then shows that the restarted watch is really served and that the `false` passed to the restart is in force again.

The pool test needs one small addition where it stops `watches[10]`. At that point the first thread changes from full to having a free slot, and the free list must hold 2 threads. I stop the same watch once more before that count is read. If a second stop put the first thread on the list again, the count would be 3 and the existing `ASSERT_EQ` would fail. I also check that the first thread holds 62 watches, which is one fewer than the 63 that fill it. The two order checks that follow stay as they are.

The new tests compare `wParam` several times, and the present lines spell out a `static_cast` inside a `reinterpret_cast` at each comparison. I move that into `ParamOf`, which takes a `CVzSWDC*`. Passing `&content` converts the `CTestWatch*` to the base pointer before the cast to a number, so the value is the same as under the present expression. The comment explaining the base pointer moves with it, because it belongs next to the cast.

There are a few things I leave alone. I do not assert what a watch does on a deletion or a rename, since one rename may raise more than one signal and an exact count would rest on the file system. I also do not touch `m_dwNotifyFilter`, because its effect would need tests of its own. Each new check uses the creation of an empty file, for which the present tests already expect exactly one message per watch.

The one assumption I still have to check is that `StartWatching` with `true` as its first argument goes through the same removal as `StopWatching`. The name `bStopFirst` says so, and that is probably how it is written. The comment at the top of the file lists what the tests cover, so it gains the stopped, restarted and switched watch. Everything else relies on what the sink, the pool and the watch already offer, so no header has to change.

@@ -1,5 +1,6 @@
 // Directory watchers: how the pool spreads watches over threads, registration rules, the end of a
-// thread with its last watch, and one posted message per file created in a watched folder.
+// thread with its last watch, one posted message per file created in a watched folder, and what a
+// watch posts after it is stopped, restarted or switched to the other notice kind.
 #include "tests/toolkit/shell/ShellTestSupport.h"
 #include "toolkit/shell/watch/VzSWDC.h"
 #include "toolkit/shell/watch/VzSWDC_Thread.h"
@@ -41,6 +42,13 @@
     ::DuplicateHandle(::GetCurrentProcess(), pThread->m_hThread, ::GetCurrentProcess(), &hCopy, SYNCHRONIZE, FALSE,
                       0);
     return hCopy;
+}
+
+// The wParam of a message from the watch. The message carries the base pointer, so the address is
+// converted to CVzSWDC by the call, before it becomes a number.
+WPARAM ParamOf(CVzSWDC* pWatch)
+{
+    return reinterpret_cast<WPARAM>(pWatch);
 }
 
 } // namespace
@@ -108,6 +116,9 @@
     // A freed slot puts the first thread at the tail of the free list; new watches go to the head.
     watches[10]->StopWatching();
     EXPECT_EQ(pPool->FindThreadOf(watches[10].get()), nullptr);
+    // A second stop takes no other watch away and does not list the thread twice.
+    watches[10]->StopWatching();
+    EXPECT_EQ(pFirst->GetWatchCount(), 62);
     ASSERT_EQ(pPool->GetFreeThreadCount(), 2);
     EXPECT_EQ(pPool->GetFreeThreadAt(0), pSecond);
     EXPECT_EQ(pPool->GetFreeThreadAt(1), pFirst);
@@ -161,9 +172,7 @@
         ASSERT_TRUE(folder.MakeFile(name));
         const std::vector<MSG> messages = sink.WaitFor(kContent);
         ASSERT_EQ(messages.size(), 1u);
-        // The message carries the base pointer, so the address is converted to CVzSWDC before it
-        // becomes a number.
-        EXPECT_EQ(messages[0].wParam, reinterpret_cast<WPARAM>(static_cast<CVzSWDC*>(&content)));
+        EXPECT_EQ(messages[0].wParam, ParamOf(&content));
         EXPECT_EQ(messages[0].lParam, 0);
         EXPECT_TRUE(sink.TakeQueued(kChildren).empty());
     }
@@ -172,7 +181,7 @@
     ASSERT_TRUE(folder.MakeFile(_T("sub\\three.txt")));
     const std::vector<MSG> messages = sink.WaitFor(kChildren);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].wParam, reinterpret_cast<WPARAM>(static_cast<CVzSWDC*>(&children)));
+    EXPECT_EQ(messages[0].wParam, ParamOf(&children));
 }
 
 TEST(WatchTest, AMissingFolderStaysSilentAndKeepsItsNeighbourServed)
@@ -188,5 +197,81 @@
     ASSERT_TRUE(folder.MakeFile(_T("x.txt")));
     const std::vector<MSG> messages = sink.WaitFor(CVzShellBase::g_nMsgUpdateItemContent);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].wParam, reinterpret_cast<WPARAM>(static_cast<CVzSWDC*>(&present)));
-}
+    EXPECT_EQ(messages[0].wParam, ParamOf(&present));
+}
+
+TEST(WatchTest, AStoppedWatchIsSilentUntilItStartsAgain)
+{
+    // Two watches of one folder, each with a window of its own.
+    ShellTest::CTempFolder folder;
+    ShellTest::CMessageSink pausedSink;
+    ShellTest::CMessageSink steadySink;
+    CTestWatch paused(folder.GetPath(), pausedSink.Get());
+    CTestWatch steady(folder.GetPath(), steadySink.Get());
+    ASSERT_TRUE(paused.StartWatching(false, false));
+    ASSERT_TRUE(steady.StartWatching(false, false));
+    const UINT kContent = CVzShellBase::g_nMsgUpdateItemContent;
+
+    // The message of the other watch shows that the change was seen.
+    paused.StopWatching();
+    ASSERT_TRUE(folder.MakeFile(_T("one.txt")));
+    std::vector<MSG> messages = steadySink.WaitFor(kContent);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, ParamOf(&steady));
+    EXPECT_TRUE(pausedSink.TakeQueued(kContent).empty());
+
+    ASSERT_TRUE(paused.StartWatching(false, false));
+    ASSERT_TRUE(folder.MakeFile(_T("two.txt")));
+    messages = pausedSink.WaitFor(kContent);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, ParamOf(&paused));
+    messages = steadySink.WaitFor(kContent);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, ParamOf(&steady));
+
+    // No thread uses either watch after these calls, so a surplus message would be queued by now.
+    paused.StopWatching();
+    steady.StopWatching();
+    EXPECT_TRUE(pausedSink.TakeQueued(kContent).empty());
+    EXPECT_TRUE(steadySink.TakeQueued(kContent).empty());
+}
+
+TEST(WatchTest, TheNoticeKindFollowsTheFlagAndARestart)
+{
+    ShellTest::CTempFolder folder;
+    ShellTest::CMessageSink sink;
+    CVzSWDC_ThreadPool* pPool = GetWatchThreadPool();
+    ASSERT_NE(pPool, nullptr);
+    // The watch has to be alone on its thread for the restart below to end that thread.
+    ASSERT_EQ(pPool->GetFreeThreadCount(), 0);
+    CTestWatch watch(folder.GetPath(), sink.Get());
+    ASSERT_TRUE(watch.StartWatching(false, false));
+    const UINT kContent = CVzShellBase::g_nMsgUpdateItemContent, kChildren = CVzShellBase::g_nMsgChangeChildrenState;
+
+    // The thread reads the flag at every signal, so a registered watch can change its kind.
+    watch.m_bChildrenStateNotice = true;
+    ASSERT_TRUE(folder.MakeFile(_T("one.txt")));
+    std::vector<MSG> messages = sink.WaitFor(kChildren);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, ParamOf(&watch));
+    EXPECT_TRUE(sink.TakeQueued(kContent).empty());
+
+    // Stopping first takes the last watch from the old thread, which ends before the new start.
+    CThread* pThread = pPool->FindThreadOf(&watch);
+    ASSERT_NE(pThread, nullptr);
+    HANDLE hOld = DuplicateThreadHandle(pThread);
+    ASSERT_NE(hOld, nullptr);
+    EXPECT_TRUE(watch.StartWatching(true, false));
+    EXPECT_EQ(::WaitForSingleObject(hOld, 0), WAIT_OBJECT_0);
+    ::CloseHandle(hOld);
+    // The new thread may get the address of the old one, so the pointers are not compared.
+    pThread = pPool->FindThreadOf(&watch);
+    ASSERT_NE(pThread, nullptr);
+    EXPECT_EQ(pThread->GetWatchCount(), 1);
+    EXPECT_EQ(pPool->GetFreeThreadCount(), 1);
+    ASSERT_TRUE(folder.MakeFile(_T("two.txt")));
+    messages = sink.WaitFor(kContent);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, ParamOf(&watch));
+    EXPECT_TRUE(sink.TakeQueued(kChildren).empty());
+}
